Every row of the floating-point output tests is formatted into a buffer that holds its whole text, so what a short buffer does to these conversions is hardly checked. A fault that appears only when the cut falls inside a sign, padding, an exponent or a long run of digits would pass. We want each row, the long DBL_MIN expansion and the calls with several arguments checked at all sizes from zero up to an exact fit: leftmost characters kept, full count returned, no byte written past the size. A few cut texts should also be spelled out literally.

The loop in test_rows formats each row once, with format_into(out, sizeof out, ...), and then compares the text and the count. The buffer out is 1300 bytes, and its comment says that this holds the longest expected text. The size argument therefore never limits anything in that loop. The rows pin down what the engine produces when it has room, and they say nothing about what it does when it has none.

Elsewhere in these places, truncation shows up twice. The check of small against "3.14" just above main is a cut text, and the case named "a huge precision costs no buffer" uses a null buffer with size 0, where only the count matters. Those are useful, but they touch very few of the positions where a cut can fall in a floating-point text.

Those positions matter because such a text is made of unlike pieces. There may be a sign, a 0x prefix, padding on either side, digits, a run of zeros and an exponent. An engine probably emits these pieces through different paths, and each path has to respect the remaining room while the count keeps growing. A mistake in one of them stays hidden until the buffer ends inside that particular piece.

ISO C settles what must happen, so the expectation needs no guess about the engine. With size 0 nothing is written. With a larger size, at most size - 1 characters are kept, followed by a terminator. In both cases the returned count is the length that the whole text would have. Given the full expected text, the correct result at any smaller size follows mechanically, which means that the existing rows can serve as they are.

I therefore want a helper, first_wrong_cut, that takes the expected text, the format and the arguments, and tries all sizes from 0 to length + 1. The last of these is the exact fit, which catches an engine that drops the final character when there is just enough room. I make the helper variadic instead of giving it one double, because the calls that mix integers, strings and doubles, or that take * widths, need the same treatment. The engine uses up its va_list, so the helper must call va_start and va_end again for each size.

The helper returns the first size that goes wrong, or -1, and the caller passes that to CHECK_INT. The alternative is a CHECK_STR and a CHECK_INT at each size, but one fault would then print a failure line for a long series of sizes, and none of those lines would name the size. With the return value, a failure reads as "is 7, expected -1" next to the format that check_case has set, and that is enough to reproduce the call.

To see writes past the given size, I use a second buffer, cut, and fill it with a marker character before each call. The marker is '#', which occurs in no expected text. After the call, the bytes from cut[size] to the end of the buffer must still hold it. I do not check the bytes between the terminator and the size, because the standard does not promise that they stay untouched, and a test should not demand more than that.

Size 0 needs care in the comparison. There is no terminator to look for and no character to keep, so cut_is_right leaves kept at 0 and skips the terminator test. Its last loop then starts at the first byte, so an engine that writes a terminator into a zero-sized buffer is caught. For the other sizes, kept is the smaller of size - 1 and length, and cut[kept] must be 0.

Take "%f" with 2.0 / 3, whose whole text is 0.666667 with a count of 8. At full size, the way the loop works today, the check sees only that text and that count. An engine that rounded again to fit a five-byte buffer would leave 0.67 there, and a full-size check could not notice. With the new checks, size 5 must give 0.66 and still return 8, so such an engine fails.

For a second example, take "%e" with 1.5, whose whole text is 1.500000e+00 with a count of 12. At full size, nothing shows whether the exponent respects the limit. With 11 bytes, the result must be 1.500000e+, which is ten characters and a terminator, and the count must still be 12. If an engine treated the exponent as one unit and left it out when it did not fit, the text would stop after the digits and the check would fail.

The sweep derives its expectations, so a mistake in cut_is_right could hide a mistake in the engine. For that reason I also want a small table of cuts whose texts and counts are written out literally. It covers the sign alone, the 0x prefix, left padding, right padding, zeros after a sign, a negative infinity, and a buffer with room only for the terminator. It also contains 9.999 with "%.2f" at size 3, which must give 10, because the carry from rounding has to reach the leading digits before the cut is made.

The two-billion-digit precisions belong in that table and not in the sweep, since their whole text cannot sensibly be written down. With 8 bytes, "%.2000000000f" of 1.0 must leave 1.00000 and return 2000000002. With 13 bytes, "%.2000000000e" of DBL_MAX must leave 1.7976931348 and return 2000000007. The next digit of DBL_MAX is 6, so this row also separates cutting from rounding. Both counts fit in an int.

The DBL_MIN expansion gets the sweep as well. Its 1102 characters mean 1104 sizes, from 0 to 1103, and the cuts fall among the leading zeros, the significant digits and the trailing zeros. The largest size is still well below the 1300 bytes of cut, so there are marker bytes left to inspect. Filling and scanning that buffer for each size costs a few million byte operations in total, which is acceptable for a test.

Calls with several conversions test one more thing: arguments that come after the cut must still be consumed and counted. If the engine stopped reading once the buffer was full, the count for "%d %f %d %e %s" would be too small at the short sizes. The * cases do the same for widths and precisions taken from the arguments, and the L case does it for long doubles. The existing checks stay as they are, and the opening comment should mention the cuts, since it describes what is covered.

@@ -1,7 +1,9 @@
 /* Floating-point conversions of the formatted-output engine: exact
    digits, ties to even, every flag, width and precision, infinities, NaNs
    and negative zero, hexadecimal form. Expected texts are the exact
-   decimal values of the binary numbers, rounded as ISO C requires. */
+   decimal values of the binary numbers, rounded as ISO C requires. Each
+   row is also formatted into every buffer too small for it: the text is
+   cut, not rounded again, and the count stays that of the whole text. */
 #include <float.h>
 #include <math.h>
 #include <stdarg.h>
@@ -16,6 +18,11 @@
 /* One buffer for all checks; 1300 bytes hold the longest expected text, the 1102 characters of
    %.1100f, with its terminator. */
 static char out[1300];
+
+/* The cut checks write here. Every byte is set to UNTOUCHED before a sweep's call, and no expected
+   text contains that character, so a byte written beyond the given size shows. */
+#define UNTOUCHED '#'
+static char cut[sizeof out];
 
 /* Passes its variable arguments to the engine as a va_list and returns the engine's count, the
    length the whole text would have even when size cuts it. */
@@ -25,6 +32,40 @@
     int n = engine(buf, size, format, ap);
     va_end(ap);
     return n;
+}
+
+/* Whether cut holds what a call with this size must leave there: the leftmost characters of
+   expected, as many as fit before the terminator, and no write from cut[size] on. */
+static int cut_is_right(size_t size, const char *expected, size_t length) {
+    size_t kept = 0;
+    if (size > 0) {
+        /* One byte of size goes to the terminator. */
+        kept = size - 1 < length ? size - 1 : length;
+        if (cut[kept] != 0) return 0;
+    }
+    for (size_t i = 0; i < kept; i++)
+        if (cut[i] != expected[i]) return 0;
+    /* Size 0 allows no write at all; the loop then starts at the first byte. */
+    for (size_t i = size; i < sizeof cut; i++)
+        if (cut[i] != UNTOUCHED) return 0;
+    return 1;
+}
+
+/* Formats the same arguments once for each size from 0 to the one that just holds expected and its
+   terminator. Returns the first size at which the text, the count or a byte beyond the size is
+   wrong, or -1 if there is none. */
+static int first_wrong_cut(const char *expected, const char *format, ...) {
+    size_t length = check_length(expected);
+    for (size_t size = 0; size <= length + 1; size++) {
+        for (size_t i = 0; i < sizeof cut; i++) cut[i] = UNTOUCHED;
+        /* The engine uses up its va_list, so each size starts a new one. */
+        va_list ap;
+        va_start(ap, format);
+        int n = engine(cut, size, format, ap);
+        va_end(ap);
+        if (n != (int)length || !cut_is_right(size, expected, length)) return (int)size;
+    }
+    return -1;
 }
 
 /* Each format holds exactly one conversion, fed the double value; expected is the whole output. */
@@ -147,6 +188,8 @@
         int n = format_into(out, sizeof out, rows[i].format, rows[i].value);
         CHECK_STR(out, rows[i].expected);
         CHECK_INT(n, check_length(rows[i].expected));
+        /* A failure here shows the first buffer size that goes wrong. */
+        CHECK_INT(first_wrong_cut(rows[i].expected, rows[i].format, rows[i].value), -1);
     }
 }
 
@@ -175,6 +218,9 @@
     int n = format_into(out, sizeof out, "%.1100f", DBL_MIN);
     CHECK_STR(out, smallest_normal);
     CHECK_INT(n, 1102);
+    /* Sizes 0 to 1103: the cuts fall among the leading zeros, the significant digits and the
+       trailing zeros. */
+    CHECK_INT(first_wrong_cut(smallest_normal, "%.1100f", DBL_MIN), -1);
 
     check_case("a huge precision costs no buffer");
     /* With a null buffer and size 0 only the count is computed: "1." and two billion zeros make
@@ -210,10 +256,50 @@
     CHECK_STR(small, "3.14");
 }
 
+/* expected is what a buffer of size bytes keeps, count the length of the whole text. Both are
+   written out here, so these rows do not depend on the rule in cut_is_right. */
+struct cut_row { const char *format; double value; size_t size; const char *expected; int count; };
+static const struct cut_row cuts[] = {
+    /* the whole text is rounded first and then cut: 0.666667 gives 0.66, not 0.67 */
+    {"%f", 2.0 / 3, 5, "0.66", 8},
+    {"%.2f", 9.999, 3, "10", 5},
+    /* after the sign, inside the exponent, after the prefix */
+    {"%f", -0.0, 2, "-", 9},
+    {"%e", 1.5, 11, "1.500000e+", 12},
+    {"%a", 1.5, 3, "0x", 8},
+    /* inside padding: on the left, on the right, zeros after the sign */
+    {"%10.1f", 1.5, 6, "     ", 10},
+    {"%-10.1f|", 1.5, 7, "1.5   ", 11},
+    {"%010.1f", -1.5, 5, "-000", 10},
+    {"%f", -INFINITY, 3, "-i", 4},
+    /* room for the terminator alone */
+    {"%g", 1e6, 1, "", 5},
+    /* a huge precision; the digit of DBL_MAX after the cut is a 6 */
+    {"%.2000000000f", 1.0, 8, "1.00000", 2000000002},
+    {"%.2000000000e", DBL_MAX, 13, "1.7976931348", 2000000007},
+};
+
+static void test_cuts(void) {
+    for (unsigned i = 0; i < sizeof cuts / sizeof cuts[0]; i++) {
+        check_case(cuts[i].format);
+        int n = format_into(cut, cuts[i].size, cuts[i].format, cuts[i].value);
+        CHECK_STR(cut, cuts[i].expected);
+        CHECK_INT(n, cuts[i].count);
+    }
+
+    check_case("conversions past the cut still take their arguments and count");
+    CHECK_INT(first_wrong_cut("1 2.500000 3 4.000000e+00 x",
+                              "%d %f %d %e %s", 1, 2.5, 3, 4.0, "x"), -1);
+    CHECK_INT(first_wrong_cut("[    3.14]", "[%*.*f]", 8, 2, 3.14159), -1);
+    CHECK_INT(first_wrong_cut("[1.000000  |]", "[%*f|]", -10, 1.0), -1);
+    CHECK_INT(first_wrong_cut("2.500000 2.500000e-01", "%Lf %Le", 2.5L, 0.25L), -1);
+}
+
 /* check_done's result becomes the exit status. */
 int main(void) {
     test_rows();
     test_long_expansions();
     test_arguments();
+    test_cuts();
     return check_done();
 }
